AMoveScreen and CMoveScreen spell out the same cell loop twice, and the loops differ only in which byte of the cell they copy. MoveScreen and FMoveScreen likewise each repeat the same test for when memmove may replace the forward copy. A fix to the retrace waits or to the overlap rule has to be made in both copies, and nothing flags the one that is missed. State each rule once. Copied bytes, copy order, retrace waits, the handling of an odd count and the signatures of these four functions must stay as they are.

Two pieces of logic exist in duplicate here. AMoveScreen and CMoveScreen both cast their pointers, round count down with `count & ~1u`, call PlanSnow with SnowTest::kEqualColor, and then loop over cells with one conditional WaitRetrace before the read and one before the write. The only real difference is the index: AMoveScreen uses `i + 1` on both sides and CMoveScreen uses `i`. The other duplicate is the guard in MoveScreen and FMoveScreen, which checks both snow flags and ForwardOverlap, calls std::memmove and returns.

Neither duplicate is a bug today, because the copies agree. The risk lies in the next change. The position of the waits relative to the read and the write is the delicate part of these loops, and a correction in the attribute loop could easily miss the character loop. The window mover calls CMoveScreen and AMoveScreen with the same source, dest and row_bytes, so any drift between the two would show up as different behaviour for the two halves of a cell.

For the single-byte moves I want one helper, MoveCellBytes, that takes the offset of the wanted byte within a cell. The two named offsets, kCharOffset and kAttrOffset, keep a bare 0 or 1 out of the calls. The loop starts at that offset and steps by 2, so the body reads `s[i]` and writes `d[i]` without knowing which half it handles. AMoveScreen and CMoveScreen then become one call each, and they keep the comments that say which half of the destination survives.

Starting at the offset visits the same bytes as adding it inside the body, because the bound is always even. With a count of 7, `bytes` is 6. The present attribute loop runs i through 0, 2 and 4 and touches offsets 1, 3 and 5. The new loop runs i through 1, 3 and 5 and stops at 7, so it touches the same offsets. For a count of 0 or 1, `bytes` is 0 and neither form enters the loop, even when the start is 1.

Here is a concrete pair of cells. The source holds 41 07 42 1E, the destination holds 78 70 79 70, all in hex, and count is 4. AMoveScreen gives 78 07 79 1E today, since only the attributes change, and starting the loop at 1 gives the same four bytes. CMoveScreen gives 41 70 42 70 both before and after. The number of waits also matches: each cell still has one possible wait before its read and one before its write, in that order.

An obvious shortcut would be to let AMoveScreen call CMoveScreen with both pointers advanced by one byte. I don't want that. PlanSnow receives the start addresses, so shifted pointers would feed it different values from the ones it gets now, although an odd count would need no separate care, since CMoveScreen rounds it down itself. Passing the offset separately leaves the arguments of PlanSnow and the rounding of count exactly as they are.

For the memmove guard I want a helper, CopyAtOnce, that either does the whole copy and returns true, or does nothing and returns false. Its condition is the negation of the present one: if the source waits, or the destination waits, or ForwardOverlap is true, it declines. The callers return when it succeeds and otherwise fall into their existing loops. MoveScreen still passes its full count and FMoveScreen still passes the rounded `bytes`, so the odd last byte is copied by the first and dropped by the second, as now.

The overlap rule is where a mistake would hurt. Take a source at address 100, a destination at 102 and 6 bytes, with no waits needed. ForwardOverlap compares 102 with 100 and with 106 and returns true, so today MoveScreen skips memmove and its loop repeats the first two bytes. CopyAtOnce returns false for the same input, and the same loop runs. With the destination at 106 the ranges only touch, ForwardOverlap is false, and memmove is used in both versions.

I am leaving the loops of MoveScreen and FMoveScreen separate. MoveScreen moves one byte per step, whereas FMoveScreen advances by two. A loop general enough to cover both would need a step size or a callable, and it would hide the order of reads and writes that their comments explain. Sharing only the guard removes the repetition without touching that order.

The tests should pin down behaviour rather than the helpers. Useful cases are an odd count for AMoveScreen and CMoveScreen that checks the trailing byte stays untouched, and the two-cell example above for both functions. An overlapping move with the destination two bytes above the source is also worth having: AMoveScreen then repeats the first attribute through every copied cell, because each read sees the previous write. The same distance with MoveScreen covers the case where CopyAtOnce must decline. No caller has to change, since the signatures stay the same.

@@ -48,16 +48,41 @@
   return di > si && di < si + n;
 }
 
+// Copies n bytes with memmove and returns true when no access has to wait and memmove gives the
+// same bytes as a forward copy. Otherwise copies nothing and returns false.
+bool CopyAtOnce(const SnowPlan& snow, const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+  if (snow.source || snow.dest || ForwardOverlap(s, d, n)) return false;
+  std::memmove(d, s, n);
+  return true;
+}
+
+// Where the two bytes of a cell lie within it.
+constexpr std::size_t kCharOffset = 0;
+constexpr std::size_t kAttrOffset = 1;
+
+// Copies the byte at `offset` of each whole cell and leaves the destination's other bytes alone.
+// Runs in ascending order, each byte read and written under its own wait.
+void MoveCellBytes(const void* source, void* dest, std::uint16_t count, std::size_t offset) {
+  const auto* s = static_cast<const std::uint8_t*>(source);
+  auto* d = static_cast<std::uint8_t*>(dest);
+  const std::size_t bytes = count & ~1u;
+  const SnowPlan snow = PlanSnow(SnowTest::kEqualColor, source, dest);
+  // `bytes` is even, so starting at offset 1 still ends on the last whole cell.
+  for (std::size_t i = offset; i < bytes; i += 2) {
+    if (snow.source) WaitRetrace();
+    const std::uint8_t b = s[i];
+    if (snow.dest) WaitRetrace();
+    d[i] = b;
+  }
+}
+
 }  // namespace
 
 void MoveScreen(const void* source, void* dest, std::uint16_t count) {
   const auto* s = static_cast<const std::uint8_t*>(source);
   auto* d = static_cast<std::uint8_t*>(dest);
   const SnowPlan snow = PlanSnow(SnowTest::kEqualColor, source, dest);
-  if (!snow.source && !snow.dest && !ForwardOverlap(s, d, count)) {
-    std::memmove(d, s, count);
-    return;
-  }
+  if (CopyAtOnce(snow, s, d, count)) return;
   // Each byte is read and written under its own wait, and in ascending order, so an overlapping
   // destination picks up bytes already written.
   for (std::size_t i = 0; i < count; ++i) {
@@ -74,10 +99,7 @@
   // Drops an odd last byte, 7 becoming 6, so that s[i + 1] stays within the count.
   const std::size_t bytes = count & ~1u;
   const SnowPlan snow = PlanSnow(SnowTest::kColorOrAbove, source, dest);
-  if (!snow.source && !snow.dest && !ForwardOverlap(s, d, bytes)) {
-    std::memmove(d, s, bytes);
-    return;
-  }
+  if (CopyAtOnce(snow, s, d, bytes)) return;
   for (std::size_t i = 0; i < bytes; i += 2) {
     if (snow.source) WaitRetrace();
     // Both bytes are read before either is written. With the destination one byte above the source
@@ -113,32 +135,14 @@
 }
 
 void AMoveScreen(const void* source, void* dest, std::uint16_t count) {
-  const auto* s = static_cast<const std::uint8_t*>(source);
-  auto* d = static_cast<std::uint8_t*>(dest);
-  const std::size_t bytes = count & ~1u;
-  const SnowPlan snow = PlanSnow(SnowTest::kEqualColor, source, dest);
   // Steps over whole cells but touches only the odd offsets, so the destination's characters stay.
-  for (std::size_t i = 0; i < bytes; i += 2) {
-    if (snow.source) WaitRetrace();
-    const std::uint8_t attr = s[i + 1];
-    if (snow.dest) WaitRetrace();
-    d[i + 1] = attr;
-  }
+  MoveCellBytes(source, dest, count, kAttrOffset);
 }
 
 void CMoveScreen(const void* source, void* dest, std::uint16_t count) {
-  const auto* s = static_cast<const std::uint8_t*>(source);
-  auto* d = static_cast<std::uint8_t*>(dest);
-  const std::size_t bytes = count & ~1u;
-  const SnowPlan snow = PlanSnow(SnowTest::kEqualColor, source, dest);
   // The counterpart of AMoveScreen: only the even offsets are written and the destination's
   // attributes stay.
-  for (std::size_t i = 0; i < bytes; i += 2) {
-    if (snow.source) WaitRetrace();
-    const std::uint8_t ch = s[i];
-    if (snow.dest) WaitRetrace();
-    d[i] = ch;
-  }
+  MoveCellBytes(source, dest, count, kCharOffset);
 }
 
 }  // namespace qx
